The fuzz target checks how a part's exact name NAMEnn.txt is read, but not how the more forgiving reader treats names that a browser or file manager has changed. An upper-case ending or a copy mark could yield the wrong set or part number unnoticed. Fuzz that reader on arbitrary text and on changed forms of the part names that the target builds from a prefix. Also check that the test for a set's first part holds for number 00 alone among those names.

The present checks deal with exact names. For a name built from a prefix, the target asks prefix_of_part for the prefix again and compares it, and at the end it holds looks_like_part to the expected result for the raw path. The header sets/part_names.hpp also declares read_part_name, which accepts an ending in any case and a copy mark before the ending, and returns a part number besides the prefix. These checks do not exercise that reader, so a wrong number or a prefix cut in the wrong place would go unnoticed here. is_first_part_name is not held to anything in these lines either.

The built names are the best place to test changed forms, because the right answer is known there: the prefix and number that made the name. Random bytes rarely end in something like " (1).txt", so relying on the fuzzer to find such endings would give thin coverage. I therefore take each built name, drop its ".txt" and put four endings in its place: ".TXT", ".Txt", " (1).txt" and "(2).txt". The two copy marks are the header's own examples, and the two case variants follow from its promise of any case. A small helper, reads_as, checks the result, the prefix and the number together.

For arbitrary text I considered a full reference parser for the forgiving grammar. The header does not say exactly what counts as a copy mark, for example how many digits it may hold, so such a parser would have to guess and might fail on correct behaviour. Weaker properties that follow from the contract are safer. If the reader refuses the text, the PartName must keep its starting values, and the path must not be an exact part name. If it accepts, the number must lie from 0 to 99, and the path must begin with the returned prefix and the two digits of that number. For an exact part name, the name rebuilt from the result must equal the whole path.

Take the input "set07 (1).txt". Today it is not an exact part name, so prefix_of_part refuses it and looks_like_part must return false, and no check says that it belongs to the set "set". With the new checks, if read_part_name returns the prefix "set" and the number 7, the rebuilt name is "set07.txt", and its first five characters, "set07", must open the path. A result of "set0" and 7 would rebuild "set007.txt" and fail. For the input "set07.txt", the name built for number 7 is also tried as "set07.TXT", "set07.Txt", "set07 (1).txt" and "set07(2).txt", and each must read as "set" and 7.

The first-part check compares is_first_part_name with number == 0. It stays right when the prefix itself ends in zeros: the prefix "a0" with number 5 gives "a005.txt", which does not end in "00.txt". A path shorter than the expected beginning needs no separate guard, because std::string::compare limits the range to the characters present and reports a difference.

The cost is five more reads and four changed names to build for each part name, which should be acceptable for short file names. The one point I take from the header's wording is that read_part_name keeps the directory in the prefix, as prefix_of_part does; its promise to look only at the text makes that probable. The comment at the top of the target also has to mention the changed names, since it describes what is fuzzed.

@@ -1,6 +1,7 @@
 // How a part's path NAMEnn.txt is read into its set's prefix (sets/part_names.hpp, for
 // tparts and the page), on any text, against a plain split of the name, and that every part
-// name made from that prefix is read back to it.
+// name made from that prefix is read back to it, as it stands and as a browser or a file
+// manager may have changed it.
 
 #include <array>
 #include <cstdint>
@@ -15,6 +16,17 @@
 #include "tests/fuzz/require.hpp"
 
 namespace {
+
+constexpr std::string_view kEnding = ".txt";
+// What a browser or a file manager may have made of that ending.
+constexpr std::array<std::string_view, 4> kChangedEndings{".TXT", ".Txt", " (1).txt", "(2).txt"};
+
+// Whether read_part_name takes `name` for part `number` of the set with `prefix`.
+bool reads_as(const std::string& name, const std::string& prefix, int number) {
+    textparts::PartName part;
+    return textparts::read_part_name(name, part) && part.prefix == prefix &&
+           part.number == number;
+}
 
 // A part's name as printf writes it, to hold part_file_name to.
 std::string part_path_of(const std::string& prefix, int number) {
@@ -49,10 +61,34 @@
             TEXTPARTS_REQUIRE(prefix_of_part(name, again),
                               "another part of the set not read as a part");
             TEXTPARTS_REQUIRE(again == prefix, "another part of the set read as another set");
+            TEXTPARTS_REQUIRE(is_first_part_name(name) == (number == 0),
+                              "the first part told wrongly from the others");
+            TEXTPARTS_REQUIRE(reads_as(name, prefix, number), "a part's name read as another part");
+            const std::string numbered = name.substr(0, name.size() - kEnding.size());
+            for (const std::string_view ending : kChangedEndings) {
+                TEXTPARTS_REQUIRE(reads_as(numbered + std::string(ending), prefix, number),
+                                  "a part's changed name not read as that part");
+            }
         }
     }
 
     TEXTPARTS_REQUIRE(looks_like_part(path) == expected.has_value(),
                       "a part's name told differently from its prefix");
+
+    // The path itself, read as a name that may have been changed.
+    PartName part{std::string(kUntouched), -1};
+    if (!read_part_name(path, part)) {
+        TEXTPARTS_REQUIRE(!is_part, "a part's path refused as a changed name");
+        TEXTPARTS_REQUIRE(part.prefix == kUntouched && part.number == -1,
+                          "a name that reads as no part's changed the part");
+    } else {
+        TEXTPARTS_REQUIRE(part.number >= 0 && part.number < part_format::kMaxParts,
+                          "a part number out of range");
+        const std::string name = part_file_name(part.prefix, part.number);
+        const std::size_t length = name.size() - kEnding.size();
+        TEXTPARTS_REQUIRE(path.compare(0, length, name, 0, length) == 0,
+                          "a name that does not begin with the prefix and number read from it");
+        TEXTPARTS_REQUIRE(!is_part || name == path, "a part's path read as another part");
+    }
     return 0;
 }
